Someone who edits the settings file by hand can turn an on/off setting on or off only with a number. Any word is silently ignored: log_enabled=no leaves the log on, and errtext_in_errfile=yes leaves that option off. Loading should accept true/false, yes/no and on/off, in any mix of upper and lower case, for the autosearch, log_enabled, use_tcp, sell_by_departno and errtext_in_errfile keys. Numbers, missing keys and unknown words must keep giving what they give today, and saving must still store 1 or 0, so that existing files stay valid.

LoadSettings fills five boolean settings through TIniFile::ReadBool: AutoSearch, LogEnabled, UseTCP, SellByDepartNo and ErrTextInErrFile. ReadBool takes an integer that is true when it is not 0, and it returns the default for a value that is no integer. So a word in the file counts as if the key were missing, and nothing tells the user that the word was not understood.

That matters because people edit this file by hand. The comment on CreateWhenMissing says that ax_logdir and errtext_in_errfile are offered to the user in the file and are not written by the program again, so a text editor is probably the normal way to set errtext_in_errfile. The seeded "0" hints at the number form, but yes or true is a natural thing to type over it. The mistake is worst where the default is true, because there a negative word gives the opposite of what it says.

Take log_enabled=no. Today ReadBool finds no integer in "no" and returns its default, so LogEnabled becomes true and the log the user wanted to stop stays on. With the new reading, "no" is recognised as a word for false and LogEnabled becomes false. The value log_enabled=0 gives false both before and after.

The second example is autosearch=Yes. Today AutoSearch gets the default false, and if the program then saves its settings, SaveSettings passes that false to WriteBool, which writes "0". The user's Yes is not only ignored but replaced by its opposite. With the new reading AutoSearch is true, and a save writes "1". The word itself still disappears from the file on a save, but its meaning survives.

I put the word lookup in front of ReadBool in a small local helper, ReadSwitch, instead of teaching TIniFile::ReadBool about words. ReadBool is declared with the private-profile rules, where a boolean is an integer, and other parts of the program may rely on exactly that. The need here belongs to the settings file, so the rule belongs beside the code that reads the settings file. The helper keeps ReadBool as its last step, so I do not have to repeat the integer rule: 2 or -1 still counts as true, and a number out of range still gives the default.

The words sit in a table, kSwitchWords, that pairs each word with its value. Three pairs cover what people usually write in such files, and a table makes it plain which words are accepted. SameText does the comparison. It ignores ASCII case, as TIniFile already does for section and key names, so YES, Yes and yes are the same. Blanks around the value need no handling of mine, because ReadString does not count them as part of the value.

A missing key and an empty value go through the same path. ReadSwitch reads the text with an empty default, no word in the table is empty, and ReadBool then decides as it does now. A word outside the table, such as "maybe", also falls through to the default of its key. I considered treating every unknown word as false, but that would turn the log off because of a typing mistake, and it would change results for files that load in a predictable way today. The cost is a second read of the key when the text is not one of the words, which does not matter for five keys during loading.

Seeding is not affected. CreateWhenMissing leaves an existing key as it stands, so errtext_in_errfile=on stays in the file as the user wrote it and is read as true on each load. When the key is missing, the seeded "0" is read as a number and gives false, and a file that cannot be written still gives the default false.

I leave the writing side as it is and only say so in comments. WriteBool produces "1" or "0", which is the stored form that existing files hold, and any other reader of the file probably expects it. Keeping the user's word on a save would mean comparing the old text with the new value before each write, and that is more machinery than the need justifies. The helper stays in the unnamed namespace, so LoadSettings and SaveSettings keep their signatures for the settings dialog and the tests that use this unit.

A test should load a file with log_enabled=no and expect false, because that is the case where the default hides the mistake. It should also load the other four keys with positive words in mixed case and expect true, and check that an unknown word gives true for log_enabled and false for autosearch. A load of autosearch=Yes followed by a save should leave "1" in the file. I still have to check that no existing test expects one of the six words to fall back to the default.

@@ -4,6 +4,8 @@
  * the pay-type map only from a PAYTYPES section that exists. SaveSettings writes the same keys
  * back to the same sections, leaving out the two keys that loading only seeds. Each call opens its
  * own TIniFile on the given name, so the two share nothing but Settings().
+ * A switch, that is a setting which is on or off, may stand in the file as a number or as one of
+ * the words in kSwitchWords; SaveSettings writes the number.
  */
 #include "SettingsUnit.h"
 
@@ -26,6 +28,44 @@
 // 0; both loops subtract 1 for that reason.
 std::string PayNoKey(int N) {
     return "PayNo_" + std::to_string(N);
+}
+
+// A word that the user may write for a switch in place of a number.
+struct TSwitchWord {
+    const char* Word;
+    bool Value;
+};
+
+const TSwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Reads Text as one of the switch words, without regard to (ASCII) case. False, with Value
+// untouched, when it is none of them.
+bool ReadSwitchWord(const std::string& Text, bool& Value) {
+    for (const TSwitchWord& w : kSwitchWords) {
+        if (SameText(Text, w.Word)) {
+            Value = w.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A word decides first; a number, a missing key and any other text are left to ReadBool, so
+// "2" is true and a word that is not in the table gives Default.
+bool ReadSwitch(const platform::TIniFile& ini, const char* Section, const char* Ident,
+                bool Default) {
+    bool value = Default;
+    if (ReadSwitchWord(ini.ReadString(Section, Ident, ""), value)) {
+        return value;
+    }
+    return ini.ReadBool(Section, Ident, Default);
 }
 
 // These two keys are offered to the user in the file and never written by the program again.
@@ -62,20 +102,20 @@
     s.ComPort = ini.ReadString(kConnectionRS, "comport", "COM1");
     s.BaudRate = ini.ReadInteger(kConnectionRS, "baudrate", 115200);
     s.DevicesToWorkWith = ini.ReadString(kConnectionRS, "devices_to_workwith", "");
-    s.AutoSearch = ini.ReadBool(kConnectionRS, "autosearch", false);
+    s.AutoSearch = ReadSwitch(ini, kConnectionRS, "autosearch", false);
     s.IPAddress = ini.ReadString(kConnectionIP, "ip_address", "");
     ReadTCPPort(ini.ReadString(kConnectionIP, "tcp_port", ""), s.TCPPort);
     s.LogFolder = ini.ReadString(kOther, "log_folder", s.LogFolder);
-    s.LogEnabled = ini.ReadBool(kOther, "log_enabled", true);
-    s.UseTCP = ini.ReadBool(kOther, "use_tcp", false);
+    s.LogEnabled = ReadSwitch(ini, kOther, "log_enabled", true);
+    s.UseTCP = ReadSwitch(ini, kOther, "use_tcp", false);
     s.CheckPrnInterval = ini.ReadInteger(kOther, "check_prn_interval", 20);
     s.CashierPass = ini.ReadString(kOther, "cashier_pass", "");
-    s.SellByDepartNo = ini.ReadBool(kOther, "sell_by_departno", false);
+    s.SellByDepartNo = ReadSwitch(ini, kOther, "sell_by_departno", false);
     // Seeding comes before the two reads below, so they return either the user's value or the one
     // just written; a file that cannot be written still gives the read defaults "" and false.
     CreateWhenMissing(ini, "ax_logdir", "");
     CreateWhenMissing(ini, "errtext_in_errfile", "0");
-    s.ErrTextInErrFile = ini.ReadBool(kOther, "errtext_in_errfile", false);
+    s.ErrTextInErrFile = ReadSwitch(ini, kOther, "errtext_in_errfile", false);
     s.AxLogDir = ini.ReadString(kOther, "ax_logdir", "");
     // Delimiters are added after all reads, so values from the file and values kept from
     // Settings() end in "/" alike.
@@ -103,6 +143,8 @@
     ini.WriteString(kConnectionRS, "comport", s.ComPort);
     ini.WriteInteger(kConnectionRS, "baudrate", s.BaudRate);
     ini.WriteString(kConnectionRS, "devices_to_workwith", s.DevicesToWorkWith);
+    // Switches are stored as "1" or "0"; a word the user wrote for one is replaced by the number
+    // that means the same.
     ini.WriteBool(kConnectionRS, "autosearch", s.AutoSearch);
     ini.WriteString(kConnectionIP, "ip_address", s.IPAddress);
     // A port that does not read stays in the file as the user wrote it, not as 0.
